On the title screen, the title's word is meant to flash while the finger rests on the options. It also flashes while the finger rests on the way back on the second page, which has nothing to do with the options. On the first page, the flash can begin with its dark half, so a short touch may show nothing at all. The word should flash for the options alone and light up as soon as they are touched. After a page change or a normal entry to the title, a touch from before must not count as resting on the options.

The flash in DrawTitle has two conditions: bit ITEM_OPTIONS of m_nTouchMask is set, and m_nBlinkFrame % 10 is below 5. Neither condition looks at m_nPage. The header gives ITEM_OPTIONS and ITEM_BACK the same value, 5, because the two pages share one set of item numbers. Bit 5 therefore means the options on the first page and the way back on the second, and DrawTitle treats both as the options.

DrawItems does not make this mistake, because it picks the page before it tests the bit. On the first page bit 5 chooses between frames 46 and 45 for the options, and on the second page it is tested as ITEM_BACK. So on the second page a finger on the way back lights the right button, and at the same time the title's word turns yellow for no reason.

Take m_nPage equal to 1, m_nTouchMask equal to 32, which is bit 5 alone, and m_nBlinkFrame equal to 42. Today the mask test passes, 42 % 10 is 2, and the word is painted again in 0xFFFFF600. With the page included in the test, the same state gives false and the word keeps its plain look, whatever the counter holds.

The second fault is the phase of the flash. Update increments m_nBlinkFrame on every frame, and OnEnter sets it to zero together with m_nFrame. The counter therefore measures time since entry and knows nothing of the touch. Suppose the finger lands on the options in the frame where the counter reaches 45. The remainders for 45 to 49 are 5 to 9, so those five frames are dark and the word first lights at 50. A touch that lasts four frames from 45 on never flashes at all.

The cure is to restart the counter when the finger comes to rest on the options. In the same example the counter goes to 0 in the frame of the landing, so that frame and the next four are lit and the following five are dark. The rhythm of five frames in ten stays as it is, and only its starting point moves. A touch of one frame is now enough to show the colour.

To detect the landing I compare the state on either side of CMenu::Update, since the base class's Update is where the input is handled and the touch mask is set. The page has to be read on both sides as well, because a press handled in that call may flip it. I could compare against m_nTouchBits instead, which is the copy that DrawItems takes, but then the logic of Update would depend on whether a paint had happened in between. Two reads around one call avoid that dependency.

The test for page and bit goes into a small function in the unnamed namespace, RestsOnOptions, which takes both values as arguments. The header does not change, so a new member function is not available, and a free function is sufficient. Update, DrawTitle and the options line of DrawItems all use it. In DrawItems the page check repeats what the branch already knows, but the lit button and the flashing word then follow one rule and cannot drift apart again.

Giving ITEM_BACK a number of its own would also separate the two meanings. However, the numbers are public in the header, and the touch layouts probably carry them as region positions or parameters, so that change would reach well beyond the title screen. Checking the page is the smaller step, and it is what DrawItems already does.

A page flip needs care too. Flip changes m_nPage but leaves m_nTouchMask as it was. If bit 5 is still set from the way back when the first page comes up, that bit suddenly reads as the options: the button would be drawn lit and the word would flash. I therefore clear the mask in Flip. A finger that really stays on the screen should be picked up again at the next reading of the touch screen. I assume that the base rebuilds the mask at each reading and does not use the old value for anything else, and this still has to be checked.

The same applies on entry. The menu objects live for the whole run, so the mask can still hold the bit of the very tap that opened the options. I clear it in OnEnter beside the counters. Otherwise the first Update could take the old bit for a finger already at rest and skip the restart. The early return for MENU_RSS_FEED stays in front of this, so coming back from the feed still resets nothing, as today.

The counter keeps running while nobody touches the options, as it does now. Its value has no effect then, because DrawTitle asks RestsOnOptions first. I also name the 10 and the 5 as constants, because the restart only makes sense if the lit part comes first in the period, and a comment can say so next to the values.

A test should pin the page first: with bit 5 set and the counter at 0, DrawTitle paints the yellow word on page 0 and does not on page 1. A second test should set the counter to 44, let a touch land on the options during Update, and expect 0 afterwards, then 1 after another Update with the finger still down. A third should set the mask, call OnItemPageDown or OnEnter, with the previous menu not being the feed, and expect an empty mask. The existing check of TitleFrame is not affected, because the language frames do not change.

@@ -3,7 +3,9 @@
  * depends on m_nPage. The touch dispatch of CMenu turns a tap into a cursor position, and GoNext
  * reads that cursor to open another menu or flip the page. OnEnter clears what the last match or
  * tournament left in the game, except on return from the RSS feed. Update advances the frame
- * counters from which the draw methods derive the fades, the slide and the ball's flight.
+ * counters from which the draw methods derive the fades, the slide, the ball's flight and the
+ * flash of the title's word. That flash belongs to the options of the first page alone, and it
+ * starts with its lit part whenever the finger comes to rest on them.
  */
 #include "game/menu_iphone/NewMainMenu.h"
 #include <cstdio>
@@ -22,6 +24,16 @@
 using F = CMenuFactory;
 // The buttons tilt a little, as the slanted frames do.
 const float kTurn = 356;
+// The flash of the title's word, in frames: the whole period and the lit part. The lit part comes
+// first, so a counter that starts at 0 with the touch shows the colour at once.
+const int kFlashPeriod = 10;
+const int kFlashLit = 5;
+
+// Whether the finger rests on the options. The page has to be asked along with the touch mask:
+// the same bit stands for the options on the first page and for the way back on the second.
+bool RestsOnOptions(int page, unsigned mask) {
+    return page == 0 && (mask & (1u << CNewMainMenu::ITEM_OPTIONS)) != 0;
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
     CTournament* store = CTournament::GetTournament();
     if (store && m_pGame) store->UnlockNewTeam(m_pGame->m_nNewTeamUnlocked);
     m_nFrame = m_nEntryFrame = m_nBlinkFrame = 0;
+    // The mask may still hold the tap that left the title the last time. It would light that item
+    // again, and Update would take it for a finger that has been resting there all along.
+    m_nTouchMask = 0;
     m_nItemCount = ITEMS;
     // The page stays as it was left: the about page and the help come back to the second.
     m_nTouchPage = m_nPage;
@@ -87,7 +102,13 @@
     ++m_nFrame;
     ++m_nEntryFrame;
     ++m_nBlinkFrame;
+    // The base reads the touch screen, and a press may flip the page in the same call, so the page
+    // and the mask are looked at together before it and after it.
+    const bool rested = RestsOnOptions(m_nPage, m_nTouchMask);
     CMenu::Update();
+    // The flash starts over when the finger lands on the options. Left to run on from the entry,
+    // it could begin with its dark part, and a short touch would show nothing.
+    if (!rested && RestsOnOptions(m_nPage, m_nTouchMask)) m_nBlinkFrame = 0;
 }
 
 // The touch page must change along with the page, or taps would be matched against the other
@@ -96,6 +117,9 @@
 void CNewMainMenu::Flip() {
     m_nPage = 1 - m_nPage;
     m_nTouchPage = m_nPage;
+    // The mask was read against the regions of the page that goes away. Its bits mean other items
+    // on the page that comes up: the way back would pass for the options.
+    m_nTouchMask = 0;
     m_nEntryFrame = 0;
     m_nCurItem = -1;
 }
@@ -192,12 +216,13 @@
         g->m_nColor = static_cast<unsigned>(f * 255 / FADE_FRAMES) << 24 | 0xFFFFFFu;
         title->PaintFrame(g, 11, 200, 80, 0, 0, 0);
     }
-    // While the finger rests on the options, the title's word flashes.
-    if ((m_nTouchMask & (1u << ITEM_OPTIONS)) && m_nBlinkFrame % 10 < 5) {
+    // While the finger rests on the options, the title's word flashes. The way back on the second
+    // page leaves it alone.
+    if (RestsOnOptions(m_nPage, m_nTouchMask) && m_nBlinkFrame % kFlashPeriod < kFlashLit) {
         CKeepColor keep(g);
         g->m_nColor = 0xFFFFF600u;
-        // Drawn at the same place as in DrawBG, so it covers the plain word exactly, for five
-        // frames out of every ten.
+        // Drawn at the same place as in DrawBG, so it covers the plain word exactly, for the first
+        // five frames out of every ten since the touch.
         title->PaintFrame(g, m_nTitleFrame, 0, -9, 0, 0, 0);
     }
     const char* name = m_szTitle[0] ? m_szTitle : StringInGame::GetText(TEXT_TITLE);
@@ -240,7 +265,8 @@
     DrawButtons(g);
     if (m_nPage == 0) {
         Frame(g, F::SPRITE_INTERFACE, m_nTouchBits & (1u << ITEM_MORE) ? 24 : 23, 5, 225);
-        Frame(g, F::SPRITE_INTERFACE, m_nTouchBits & (1u << ITEM_OPTIONS) ? 46 : 45, 5, 265);
+        // The same test as for the flash in DrawTitle, so the button and the word agree.
+        Frame(g, F::SPRITE_INTERFACE, RestsOnOptions(m_nPage, m_nTouchBits) ? 46 : 45, 5, 265);
     } else {
         Frame(g, F::SPRITE_INTERFACE, m_nTouchBits & (1u << ITEM_BACK) ? 10 : 9, 0, 263);
         Text(g, 1, CFont::COLOR_KEEP, 0xFFFF8000u, BACK_TEXT, 32, 285, ANCHOR_HCENTER | ANCHOR_BOTTOM);
